Closing the connections window only hides it, and the server goes on. Yet the hidden window is still served: its connection table is rebuilt and drawn on every change, and its texts and meters are still set, although nobody can see them. On a busy server that is wasted work.

While the window is hidden, nothing in it should be updated. When it is visible again, the next idle should bring everything that changed meanwhile up to date with the latest values. The server record must stay current throughout. A visible window, and a server without a window, must behave as they do now.

The close request in `_SERVER_HOOK` calls `windowHide` and answers 1, so the window survives and `s->window` stays set. Everything that feeds the window tests only that pointer. `_SET_ELEMENT_TEXT` and `_SET_ELEMENT_VALUE` return early when it is null, and the idle code handles a table redraw as soon as `s->redraw` is set and the pointer is not null. None of these places asks whether the window can be seen, so a hidden window costs as much as a visible one.

The table is the expensive part. `CLS_PAD_STAT_TABLE_SET_ROWS` is documented as setting the rows anew and drawing them at once, and `windowRedraw` follows it. A redraw is requested when connections change, and also when a row's `inCount` or `outCount` differs from the counts just taken. On a server with traffic, those queue counts probably change often, so the hidden table is rebuilt again and again.

Simply skipping the calls while the window is hidden would be wrong. The free-memory text is sent only after `free` has changed, and the memory meter only after `usedMemory` has changed. If such a change were dropped while the window was hidden, `lastFree` or `lastUsed` would already hold the new figure, and the window could show the old one long after it came back. What is skipped has to be remembered for each element.

The record already has a place for that. `redraw` is a `u8` used as a flag with the values 0 and 1, and the window's elements are numbered from 1 to 6. If element n owns the bit `1 << (n - 1)`, the connection table gets the value 1, which is exactly what the flag means today. The status line gets 2, the free text 4, the idle text 8, the memory meter 16 and the activity meter 32. The record's layout does not change, and a `static_assert` guards the assumption that the elements fit in eight bits.

Another way would be to note in the close handler that the window is hidden and to refresh everything later. I prefer to ask the window layer, because the window can probably be hidden or shown by other routes than its close box, and a private note would then be wrong. The services table offers `windowVisible`, which answers for the window as it is at that moment. Like every entry in that table it can be null, and in that case I treat the window as visible, so such a layer keeps today's behaviour.

The core is a function, `_ELEMENT_CHANGED`, that callers use after they have stored a value in the record. Without a window it does nothing, as now. With a visible window it draws the element immediately. With a hidden window it only sets the element's bit. All drawing goes through `_DRAW_ELEMENT`, which reads the current text or value from the record. This matters for the later refresh: the pending state holds no values, only which elements are stale, so it cannot bring back an outdated figure.

Keeping the immediate path for a visible window is deliberate. It would be tidier to let every change set its bit and draw only at idle, but then a status line would appear one idle later than it does now, and code that looks at the element right after `SERVER_LOG_C` would see the difference. It would also leave `redraw` nonzero after a plain log line, which today it does not do. The immediate draw also clears the element's own bit, because an element that has just been drawn is no longer stale.

`_DRAW_PENDING` takes over the redraw at idle. If nothing is pending it returns before asking about visibility, so an ordinary idle costs no extra service call. If there is no window it clears the requests, which is what the present code does. If the window is hidden it leaves the bits alone. Otherwise it copies them, clears the field and draws each marked element. Clearing before drawing keeps the property the existing comment describes: a request raised during the drawing survives until the next idle.

Two assignments of the form `s->redraw = 1` have to change as well. With several bits in the field, a plain assignment would wipe out a pending status line or meter. `SERVER_REDRAW_CONNECTIONS` therefore sets the table's bit and keeps the others, and the queue-count check calls that function instead of writing the field itself. Without other pending elements the field still ends up as 1.

Take a hidden window whose table holds 2 rows, and three clients that connect with an idle after each. Today `CLS_PAD_STAT_TABLE_SET_ROWS` runs three times, with 3, 4 and 5, each time followed by `windowRedraw`. With the new code, the table's bit in `redraw` is set after the first client and stays set, and the table is not touched. On the first idle after the window is visible again, the table is set once, with 5 rows.

The memory meter shows why one bit for each element is enough. Suppose `memoryPercent` goes from 25 to 40 and then to 33 while the window is hidden. Today `elementSetValue` is called with 40 and then with 33. With the new code both changes set bit 16, and the visible window later receives a single call with 33. `memoryPercent` itself follows every step in both versions, because the computation is left as it is and only the call after it changes.

Opening the window needs care. The setup code puts the status text into its element, probably before the window is first shown, so `windowVisible` may well answer 0 there. Going through `_ELEMENT_CHANGED` would then postpone the text past the opening of the window. I let the setup call `_DRAW_ELEMENT` directly, so the window still opens with its status line in place.

One effect on the table needs checking. While the window is hidden, the tree keeps its old row count for longer than one idle, so it can ask for rows that have since been removed if it is drawn before the next idle. `_TABLE_ROW` already compares the row with `connectionCount` and leaves a missing row unfilled, so this is safe, and the refresh at the next idle corrects the count. Only its comment has to say that the redraw can wait.

A test should use a services table whose `windowVisible` answer can be switched. With the answer 0, logging a line must change `statusLine` but make no `elementSetTitle` call, and repeated idles must leave the table alone. After switching to 1, one idle must deliver the newest texts, values and row count, and the next idle must not draw them again unless something changed. Two further cases are worth pinning down: a null `windowVisible` must give the immediate calls of today, and a server without a window must have `redraw` back at 0 after an idle.

@@ -1,7 +1,9 @@
 // The application server. Settings come from the file over the defaults, the message server is
 // made from them with our own data, file and status functions in front of the application's, and
 // the connection table follows the pipes' statuses. The windows are the window layer's: without
-// one they are absent and everything they would show is still kept in the record.
+// one they are absent and everything they would show is still kept in the record. A hidden
+// connections window is left alone as well, and it catches up from the record once it is visible
+// again.
 #include "net/qv_server.h"
 
 #include <cstring>
@@ -55,21 +57,78 @@
   _PSTR_APPEND(text, c.c_str());
 }
 
-// Does nothing without a window or without the service, so callers store the value in the record
-// first and lose nothing here.
-void _SET_ELEMENT_TEXT(QV_SERVER* s, u16 element, ConstStringPtr text) {
+// The window's elements are numbered from 1, and each has its own bit in s->redraw: 1 for the
+// connection table, 2 for the status line, up to 32 for the activity meter. A set bit means that
+// the element no longer shows what the record holds.
+constexpr u16 kLAST_ELEMENT = kSERVER_EL_ACTIVITY;
+static_assert(kLAST_ELEMENT <= 8, "QV_SERVER::redraw has one bit for each element");
+
+constexpr u8 _ELEMENT_BIT(u16 element) { return u8(1u << (element - 1)); }
+
+// Only for a server with a window. A window layer that cannot tell is taken to show it, so that
+// nothing waits for an answer that never comes.
+bool _WINDOW_VISIBLE(const QV_SERVER* s) {
+  const QVUISERVICES* ui = _UI();
+  return !ui->windowVisible || ui->windowVisible(s->window);
+}
+
+void _DRAW_TEXT(QV_SERVER* s, u16 element, ConstStringPtr text) {
+  if (const QVUISERVICES* ui = _UI(); ui->elementSetTitle) ui->elementSetTitle(s->window, element, text);
+}
+
+void _DRAW_VALUE(QV_SERVER* s, u16 element, i32 value) {
+  if (const QVUISERVICES* ui = _UI(); ui->elementSetValue) ui->elementSetValue(s->window, element, value);
+}
+
+// Gives one element what the record holds for it now, whether the window is visible or not. Only
+// for a server with a window.
+void _DRAW_ELEMENT(QV_SERVER* s, u16 element) {
+  switch (element) {
+    case kSERVER_EL_TABLE:
+      CLS_PAD_STAT_TABLE_SET_ROWS(&s->table, s->connectionCount);
+      if (const QVUISERVICES* ui = _UI(); ui->windowRedraw) ui->windowRedraw(s->window);
+      break;
+    case kSERVER_EL_STATUS: _DRAW_TEXT(s, element, s->statusLine); break;
+    case kSERVER_EL_FREE: _DRAW_TEXT(s, element, s->freeText); break;
+    case kSERVER_EL_IDLE: _DRAW_TEXT(s, element, s->idleText); break;
+    case kSERVER_EL_MEMORY: _DRAW_VALUE(s, element, s->memoryPercent); break;
+    case kSERVER_EL_ACTIVITY: _DRAW_VALUE(s, element, s->activity); break;
+    default: break;
+  }
+}
+
+// Called after the new text or value has been stored in the record. A visible window gets it at
+// once. For a hidden one only the bit is set: several changes then cost one drawing later, and that
+// drawing shows the latest of them. Without a window there is nothing to do.
+void _ELEMENT_CHANGED(QV_SERVER* s, u16 element) {
   if (!s->window) return;
-  if (const QVUISERVICES* ui = _UI(); ui->elementSetTitle) ui->elementSetTitle(s->window, element, text);
-}
-
-void _SET_ELEMENT_VALUE(QV_SERVER* s, u16 element, i32 value) {
-  if (!s->window) return;
-  if (const QVUISERVICES* ui = _UI(); ui->elementSetValue) ui->elementSetValue(s->window, element, value);
+  if (_WINDOW_VISIBLE(s)) {
+    s->redraw = u8(s->redraw & ~_ELEMENT_BIT(element));
+    _DRAW_ELEMENT(s, element);
+  } else {
+    s->redraw = u8(s->redraw | _ELEMENT_BIT(element));
+  }
+}
+
+// Draws every element whose bit is set. The bits outlast the time the window is hidden; without a
+// window nobody will ever draw, and they are dropped.
+void _DRAW_PENDING(QV_SERVER* s) {
+  if (!s->redraw) return;
+  if (!s->window) {
+    s->redraw = 0;
+    return;
+  }
+  if (!_WINDOW_VISIBLE(s)) return;
+  // Cleared before drawing, so that a request raised while drawing is kept for the next idle.
+  const u8 due = s->redraw;
+  s->redraw = 0;
+  for (u16 element = 1; element <= kLAST_ELEMENT; ++element)
+    if (due & _ELEMENT_BIT(element)) _DRAW_ELEMENT(s, element);
 }
 
 void _SET_STATUS(QV_SERVER* s, ConstStringPtr text) {
   STR_COPY(s->statusLine, text);
-  _SET_ELEMENT_TEXT(s, kSERVER_EL_STATUS, s->statusLine);
+  _ELEMENT_CHANGED(s, kSERVER_EL_STATUS);
 }
 
 // Any kind other than serial and AppleTalk is named TCP/IP. The result is the tail of a log line,
@@ -132,7 +191,7 @@
   // counted itself.
   NUM_TO_STRING(s->idleThisSecond, n);
   STR_COPY(s->idleText, n);
-  _SET_ELEMENT_TEXT(s, kSERVER_EL_IDLE, s->idleText);
+  _ELEMENT_CHANGED(s, kSERVER_EL_IDLE);
   s->idleThisSecond = 0;
   const u64 free = MEM_GET_FREE(false);
   // The baseline rises to the highest free figure seen, so the subtraction below cannot go under
@@ -146,14 +205,14 @@
     s->freeText[0] = 0;
     _PSTR_APPEND_P(s->freeText, n);
     _PSTR_APPEND(s->freeText, " free");
-    _SET_ELEMENT_TEXT(s, kSERVER_EL_FREE, s->freeText);
+    _ELEMENT_CHANGED(s, kSERVER_EL_FREE);
   }
   if (s->usedMemory != s->lastUsed) {
     s->lastUsed = s->usedMemory;
     // With a baseline of 120 and 30 in use this gives 25. A baseline of zero yields 0 instead of a
     // division by zero.
     s->memoryPercent = s->startFree ? u16(s->usedMemory * 100 / s->startFree) : 0;
-    _SET_ELEMENT_VALUE(s, kSERVER_EL_MEMORY, s->memoryPercent);
+    _ELEMENT_CHANGED(s, kSERVER_EL_MEMORY);
   }
 }
 
@@ -165,14 +224,14 @@
   Str255 n;
   NUM_TO_STRING(s->activePasses, n);
   STR_COPY(s->activeText, n);
-  _SET_ELEMENT_VALUE(s, kSERVER_EL_ACTIVITY, s->activity);
+  _ELEMENT_CHANGED(s, kSERVER_EL_ACTIVITY);
   for (u32 i = 0; i < s->connectionCount; ++i) {
     QV_SERVER_CONNECTION& c = s->connections[i];
     const u32 in = MEM_LLD_COUNT(c.pipe->inputList);
     const u32 out = MEM_LLD_COUNT(c.pipe->outputQueue);
     // The comparison must come before the new counts are stored, or a change would never be
     // noticed. The rows show these stored counts, and an unchanged round costs no redraw.
-    if (in != c.inCount || out != c.outCount) s->redraw = 1;
+    if (in != c.inCount || out != c.outCount) SERVER_REDRAW_CONNECTIONS(s);
     c.inCount = in;
     c.outCount = out;
   }
@@ -189,20 +248,14 @@
     QV_PSTR_FROM_C(idle, "Idle...");
     _SET_STATUS(s, idle);
   }
-  if (s->redraw) {
-    // Cleared before drawing, so that a request raised while drawing is kept for the next idle.
-    s->redraw = 0;
-    if (s->window) {
-      CLS_PAD_STAT_TABLE_SET_ROWS(&s->table, s->connectionCount);
-      if (const QVUISERVICES* ui = _UI(); ui->windowRedraw) ui->windowRedraw(s->window);
-    }
-  }
+  // Also what changed while the window was hidden, on the first idle that finds it visible.
+  _DRAW_PENDING(s);
 }
 
 void _TABLE_ROW(void* refcon, u32 row, QVTREEROW* out) {
   auto* s = static_cast<QV_SERVER*>(refcon);
-  // The table learns its row count only at the next redraw, so it may still ask for a row that has
-  // just been removed; such a row is left unfilled.
+  // The table learns its row count only at the next redraw, which waits as long as the window is
+  // hidden, so it may still ask for a row that has been removed; such a row is left unfilled.
   if (s && row < s->connectionCount) SERVER_CONNECTION_ROW(&s->connections[row], out);
 }
 
@@ -217,7 +270,8 @@
   }
   if (ui->windowSetMinSize) ui->windowSetMinSize(s->window, 200, 200);
   CLS_PAD_STAT_TABLE_INIT(&s->table, s->window, kSERVER_EL_TABLE, _TABLE_ROW, s);
-  _SET_ELEMENT_TEXT(s, kSERVER_EL_STATUS, s->statusLine);
+  // Drawn directly: the window is not shown yet, and it is to open with its status line in place.
+  _DRAW_ELEMENT(s, kSERVER_EL_STATUS);
 }
 
 }  // namespace
@@ -417,8 +471,9 @@
 }
 
 void SERVER_REDRAW_CONNECTIONS(QV_SERVER* s) {
-  // Only a flag, so several changes between two idles cost one redraw.
-  if (s) s->redraw = 1;
+  // Only the table's bit, so several changes between two idles, or while the window is hidden, cost
+  // one redraw. The bits of other elements that still wait are kept.
+  if (s) s->redraw = u8(s->redraw | _ELEMENT_BIT(kSERVER_EL_TABLE));
 }
 
 // The result points into the table and holds only until a row is added or removed; look it up
@@ -501,7 +556,8 @@
   auto* s = static_cast<QV_SERVER*>(userData);
   if (!s) return 0;
   if (message == kSERVER_MSG_CLOSE_REQUEST) {
-    // Closing the window only hides it: the server goes on.
+    // Closing the window only hides it: the server goes on and keeps its record current, while the
+    // drawing waits until the window is visible again.
     if (const QVUISERVICES* ui = _UI(); ui->windowHide && window) ui->windowHide(window);
     return 1;
   }
